The settings symbols we draw ourselves, the padlock and the window pair, are fixed at the moment they are created. Their colours come from the palette of that moment, so after a switch between light and dark they keep the old ones, and their resolution suits only 16×16 at a scale of 2. They should follow the current palette whenever they are painted and stay sharp at any size and display scale, filling the size asked for. A disabled symbol should use the palette's disabled colours and a selected one its highlight colours. Theme icons and text glyphs stay as they are.

The weakness sits in `drawn`. It allocates a pixmap of `kIconSize * 2` on each side, sets the device pixel ratio to 2, runs the drawing once and wraps the result in a `QIcon`. From then on the icon is a finished bitmap. Everything that depends on the screen or the palette has been decided before any widget paints it.

The colour is the most visible part of this. The ink is `QGuiApplication::palette().color(QPalette::WindowText)`, read while `drawn` runs, and `drawWindows` reads `QPalette::Window` in the same way for the front window's fill. Suppose the icon is created under a light palette with black text on white, and the desktop then switches to white text on a dark background. Today the padlock stays black on dark, and the front window of the pair stays a white patch. Nothing in the icon can react, because the colours are already pixels.

Resolution has the same cause. At scale 2, a 16×16 icon needs 32×32 device pixels, which is exactly what the pixmap holds. At scale 3 the same icon needs 48×48 device pixels, and Qt still has only 32×32 to work with. It has to show the symbol either blurred or too small. A widget that asks for 24 logical pixels at scale 2 also needs 48 and meets the same limit.

Qt already has the right hook for this, namely `QIconEngine`. A `QIcon` built on an engine asks the engine to paint each time, passing the target rectangle and the icon mode. Since the drawings are functions over a `QPainter`, an engine only has to hold the `Drawing` pointer and call it with the right transform and colours. The icon stays an ordinary `QIcon`, so `QtSettingsSymbol` keeps its shape and its users need no change to compile.

I considered two smaller remedies. Adding pixmaps for ratios 1, 2 and 3 to one `QIcon` would cover common scales, but not fractional ones or other icon sizes, and it would do nothing about the palette. Having widgets call `settingsSymbol` again on a palette change would fix the colour, but buttons, text controls, value controls and the window's tabs all use that function, so each would need its own handling. Painting on demand solves both problems in one place.

The drawings are laid out in coordinates from 0 to 16, and I keep those numbers. `kIconSize` changes its meaning slightly: it becomes the side of the layout grid rather than the size of the finished icon. The engine takes the shorter side of the rectangle, centres a square of that side in it and scales by side divided by `kIconSize`. For a 32×32 request the scale is 2 and the offset is 0, which is the same geometry as today. For a 48×48 request the scale is 3, so the shackle leg at x 4.5 lands at device x 13.5 and is drawn with real edges instead of enlarged ones.

Colours need a little more than moving the palette lookup. `drawWindows` relies on a filled front window to hide the outline behind it, so that fill must match whatever lies under the icon. I therefore give `Drawing` a second colour, `paper`, beside `ink`, and let the engine choose both. `drawLock` has no hollow part to fill, so it leaves that parameter unnamed. Erasing the overlap with a clearing composition mode would avoid the second colour, but an engine may paint straight onto a widget, and then it would erase the widget's own background.

The mode decides the pair. Normal and active icons use `WindowText` on `Window` from the active group, the same roles as today. Disabled icons use those roles from the disabled group, so they match disabled text instead of being a version that Qt derives from the finished pixmap. Selected icons use `HighlightedText` on `Highlight`, because a selected row is normally painted in the highlight colour, and a `Window` fill would leave a patch on it. A style with an unusual selection background could still differ slightly from that fill.

There is one trap in `QIconEngine`. Its default `pixmap` does not promise a transparent background before it paints, so I override it, fill with `Qt::transparent` and then call `paint`. The size passed in is already in device pixels, and `QIcon` sets the ratio on the result, so the override must not set a ratio itself. An empty size returns a null pixmap, which avoids opening a painter on nothing.

In `paint` the painter may belong to a widget, so its state has to survive. The transform, the antialiasing hint, the pen and the brush all change during a drawing, and a `save` and `restore` pair around the call covers them. `clone` builds a new engine from the same function pointer, which is all the state there is.

Some effects are noticeable beyond the fix. A widget that asks for an icon larger than 16 logical pixels now gets the symbol at that size, where the pixmap stopped at 16. The icon also no longer reports a fixed 32×32 entry through `availableSizes`, because it has none. Probably no settings widget asks for that, but it is worth a check. The theme lookup returns before the drawing branch, so theme icons are unaffected, and the glyph branch is untouched.

There is a limit to the live colour. A widget that keeps the `QIcon`, as a button does, gets current colours at its next repaint. A widget that takes a pixmap from the icon once and stores it still holds old pixels until it asks again. Whether any settings control does that has to be checked separately, since it would have to be handled in that control.

A test should use `macwindow.on.rectangle`, because it has no theme names and always reaches the drawing. It can fetch the symbol, change the application palette, render the same icon again and expect the new `WindowText` in the title strip. It should also render at 48×48 and expect a pixmap of that size with transparent corners, and compare the disabled and selected modes against their palette roles. Pixels well inside the strip are the safe ones to sample, because antialiasing blends the edges.

@@ -1,13 +1,14 @@
 /*
  * Turns a symbol name from the settings model into something Qt can show. `settingsSymbol` finds
  * the first table entry with that name, tries its theme icon names in order, then falls back to
- * the entry's own drawing, then to its text glyph. Drawings are painted at twice the resolution in
- * the palette's text colour. `withText` puts a glyph in front of a label's text, for widgets that
- * show no icon.
+ * the entry's own drawing, then to its text glyph. Drawings are painted afresh each time the icon
+ * is shown, at the size asked for and in the palette's colours of that moment. `withText` puts a
+ * glyph in front of a label's text, for widgets that show no icon.
  */
 #include "platform/x11/qt/QtSettingsSymbols.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QIconEngine>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
 #include <QtGui/QPixmap>
@@ -15,13 +16,15 @@
 namespace nimbrel::x11 {
 namespace {
 
-// Logical pixels; `drawn` paints 32×32 device pixels at ratio 2, so the icon still measures 16×16.
+// The side of the square grid the drawings are laid out on; `DrawnIconEngine` scales the grid to
+// the size asked for.
 constexpr int kIconSize = 16;
 
-using Drawing = void (*)(QPainter&, const QColor& ink);
+// `ink` is for lines and solid parts, `paper` for parts that must look like the background.
+using Drawing = void (*)(QPainter&, const QColor& ink, const QColor& paper);
 
 // A padlock: a filled body under its shackle.
-void drawLock(QPainter& painter, const QColor& ink) {
+void drawLock(QPainter& painter, const QColor& ink, const QColor&) {
     painter.setPen(QPen(ink, 1.6));
     painter.setBrush(Qt::NoBrush);
     // Arc angles are in sixteenths of a degree: 0 to 180*16 is the upper half of the ellipse, from
@@ -36,29 +39,62 @@
 }
 
 // A window in front of a larger one: the whole application.
-void drawWindows(QPainter& painter, const QColor& ink) {
+void drawWindows(QPainter& painter, const QColor& ink, const QColor& paper) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ink, 1.2));
     painter.drawRect(QRectF(1.5, 1.5, 10, 8));
-    // The front window is filled with the window background, so it hides the back window's outline
+    // The front window is filled with the background colour, so it hides the back window's outline
     // where the two overlap; this only works because it is drawn second.
-    painter.setBrush(QGuiApplication::palette().color(QPalette::Window));
+    painter.setBrush(paper);
     painter.drawRect(QRectF(5.5, 6.5, 9, 7.5));
-    // A 2-pixel strip across the front window's top stands for its title bar.
+    // A strip 2 grid units high across the front window's top stands for its title bar.
     painter.fillRect(QRectF(5.5, 6.5, 9, 2), ink);
 }
 
-QIcon drawn(Drawing draw) {
-    QPixmap pixmap(kIconSize * 2, kIconSize * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The ink is read from the palette at the moment of drawing.
-    draw(painter, QGuiApplication::palette().color(QPalette::WindowText));
-    painter.end();
-    return QIcon(pixmap);
-}
+// Paints a drawing whenever the icon is shown, so it follows palette changes and is sharp at any
+// size and display scale.
+class DrawnIconEngine final : public QIconEngine {
+public:
+    explicit DrawnIconEngine(Drawing drawing) : drawing_(drawing) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette palette = QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        // A selected icon lies on the highlight colour, not on the window background.
+        const bool selected = mode == QIcon::Selected;
+        const QColor ink =
+            palette.color(group, selected ? QPalette::HighlightedText : QPalette::WindowText);
+        const QColor paper = palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
+
+        // The grid is square, so it is centred in a rectangle that is not.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / kIconSize, side / kIconSize);
+        drawing_(*painter, ink, paper);
+        painter->restore();
+    }
+
+    // `size` is in device pixels; QIcon sets the pixel ratio on the result. The base class does not
+    // clear the pixmap before painting, hence this override.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) {
+            return {};
+        }
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return pixmap;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(drawing_); }
+
+private:
+    Drawing drawing_;
+};
 
 struct Entry {
     const char* name;
@@ -107,7 +143,8 @@
         }
         // A drawing takes precedence over a glyph; each table entry sets only one of the two.
         if (entry.drawing != nullptr) {
-            symbol.icon = drawn(entry.drawing);
+            // The icon takes ownership of its engine.
+            symbol.icon = QIcon(new DrawnIconEngine(entry.drawing));
         } else if (entry.glyph != nullptr) {
             symbol.glyph = QString::fromUtf8(entry.glyph);
         }
